The animate tests keep repeating their own set-up. Creating an action and starting it on a target is spelled out in the progress, plain-node and user-info tests, the restore test carries the same long runAction line twice, and animation frames are built by hand in several places. This buries what each test is about. I want that set-up stated once in the fixture, with every existing expectation still checked. The two-loop example also says in a comment that progress 0.45 shows frame 3 but never checks it, and it should.

The tests here mostly want to say one thing: given this animation and this progress, the sprite shows that frame. What they actually say is longer. In the table-driven test, `CCAnimate::actionWithAnimation` is called, `startWithTarget` follows on the next line, and then an indexed loop calls `update` and compares `shown()` with the expected entry. The `twice` example right after it goes through the same create, start, update and compare steps with its own variable.

The create-and-start pair appears again in the user-info test, with the sprite as target, and in the restore test, with a plain node as target. Only the animation and the target differ between the four places. That makes it a good candidate for one fixture helper, `startedOn`, which takes both and returns the started action. I keep the target as a parameter because the plain-node case exists precisely to run on something that is not a sprite. A helper fixed to the sprite would leave that case written out by hand.

The target parameter is a `CCObject*`, since that is what `startWithTarget` accepts, so both `sprite.get()` and `node.get()` pass without a cast. The helper needs nothing from the fixture, so it can be static. Lifetime does not change either. `animation(...)` still returns a temporary that lives until the end of the full expression, and the action takes its reference to it during that expression, just as it does now.

The restore test needs something different. It goes through `sprite->runAction`, so the action manager steps the action when `frames` advances the scheduler. The identical line stands there twice, once before the run of 2 s and once before the short run. I give this its own small helper, `runOnSprite`, and do not fold it into `startedOn`. An action started by hand and one handed to the manager are driven differently, and a flag to choose between them would hide the distinction that test relies on.

For the progress checks I want a helper that feeds a list of progress values to `update` and returns the frame shown after each one. The table already holds a list of steps and a list of expected frames, so the inner loop becomes one comparison of two vectors. I prefer returning the frames to putting `EXPECT_EQ` inside the helper. The assertion then stays in the test body, where a failure points at the line that states the expectation.

The current message names the progress at which a single comparison failed, through `"after t = "`. With vectors, the failure prints both sequences in full, and the `SCOPED_TRACE` above still names the case. The position of the differing element identifies the step, and the neighbouring values show whether the sprite lagged or skipped. I think that is at least as useful. A row whose two lists differ in length now also fails as a plain mismatch, whereas today a short expected list would be indexed past its end.

The `twice` example shows the gain with concrete values. Today it calls `update(0.45)` and moves on. The comment says this is 0.9 of loop one and shows frame 3, but nothing verifies it. Then it calls `update(0.6)` and checks that `shown()` is 1. With the helper, the inputs 0.45 and 0.6 give the sequence 3, 1, and the whole sequence is compared. If the first update stopped at frame 2, the present lines would pass as long as the second loop came out right, while the new comparison would fail with 2, 1 against 3, 1.

That extra value is safe to expect. For an animation of two loops, 0.45 of the whole is 0.9 of the first loop. The frames of 1, 1, 2 and 1 units start at 0, 0.2, 0.4 and 0.8 of a loop, so the last one has been reached. The check has one limit: the sprite is shared with the table's cases and may already show frame 3 when `twice` starts. It therefore catches an update that stops short, but perhaps not one that shows nothing at all. The later value of 1 covers that second possibility.

The order of calls matters for the remaining checks. `executedLoops()` must be 1 and `nextFrame()` must be 2 after progress 0.6, so both have to be read after the sequence has been fed. In the new form the sequence comparison comes first and those two checks follow it, so they see the same state as now. The comment about 1.2 loops has to be reworded, because the two updates it sat between are now one call.

Frame construction is the last repeated piece. `animation` calls `CCAnimationFrame::frameWithSpriteFrame` with `spriteFrames[i].get()`, the units and an empty `{}`. The user-info test calls the same factory twice, once with `info` and once with `{}`. A helper `animationFrame` takes the index, the units and an optional user info that defaults to none. The call for frame 1 becomes `animationFrame(1, 1, info)` and the one for frame 0 becomes `animationFrame(0, 1)`, so only the frame that carries something mentions it.

I considered building the user-info animation through `animation` and then calling `setUserInfo` on its second frame, which would be shorter still. I decided against it, because the test would no longer pass the dictionary through the factory, and that path deserves to stay covered. For the same reason the test still hands its two frame objects to `animationWithAnimationFrames` itself.

Since this is test code, the tests themselves have to show that nothing got looser. All expected frames in the table, the restored start frame at index 10, the plain-node run and the announcements stay as they are, and the only new expectation is frame 3 at 0.45. No new include is needed, because `CCAnimation.h`, which arrives through `CCAnimate.h`, declares `CCAnimationUserInfo` and includes `<optional>` and `<vector>`.

@@ -62,6 +62,33 @@
     // The frame index is x / 10, or 10 for the start rectangle.
     int shown() const { return static_cast<int>(sprite->textureRect().origin.x / 10); }
 
+    // The animation as an action already started on the target, ready to be fed progress by hand.
+    static RefPtr<CCAnimate> startedOn(CCObject* target, CCAnimation* a) {
+        auto animate = CCAnimate::actionWithAnimation(a);
+        animate->startWithTarget(target);
+        return animate;
+    }
+
+    // Hands the animation to the action manager, so that frames() advances it.
+    void runOnSprite(CCAnimation* a) { sprite->runAction(CCAnimate::actionWithAnimation(a).get()); }
+
+    // What the sprite shows after each step. A step is the progress of the whole action, given to
+    // update directly, skipping step and its clock.
+    std::vector<int> shownAfterEach(CCAnimate* animate, const std::vector<double>& steps) {
+        std::vector<int> result;
+        for (double t : steps) {
+            animate->update(t);
+            result.push_back(shown());
+        }
+        return result;
+    }
+
+    // Sprite frame i as an animation frame, without user info unless some is given.
+    RefPtr<CCAnimationFrame> animationFrame(std::size_t i, float units,
+                                            const std::optional<CCAnimationUserInfo>& userInfo = {}) {
+        return CCAnimationFrame::frameWithSpriteFrame(spriteFrames[i].get(), units, userInfo);
+    }
+
     // Frames 0.. with these delay units.
     RefPtr<CCAnimation> animation(std::vector<float> units, float delayPerUnit, std::uint64_t loops = 1) {
         // held keeps the new frames alive until animationWithAnimationFrames has taken them;
@@ -69,7 +96,7 @@
         std::vector<RefPtr<CCAnimationFrame>> held;
         std::vector<CCAnimationFrame*> frames;
         for (std::size_t i = 0; i < units.size(); ++i) {
-            held.push_back(CCAnimationFrame::frameWithSpriteFrame(spriteFrames[i].get(), units[i], {}));
+            held.push_back(animationFrame(i, units[i]));
             frames.push_back(held.back().get());
         }
         return CCAnimation::animationWithAnimationFrames(frames, delayPerUnit, loops);
@@ -117,24 +144,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto animate = CCAnimate::actionWithAnimation(animation({1, 1, 2, 1}, 0.25f, c.loops).get());
-        animate->startWithTarget(sprite.get());
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            // update is fed the progress of the whole action directly, skipping step and its
-            // clock.
-            animate->update(c.steps[i]);
-            EXPECT_EQ(shown(), c.shownAfter[i]) << "after t = " << c.steps[i];
-        }
+        auto animate = startedOn(sprite.get(), animation({1, 1, 2, 1}, 0.25f, c.loops).get());
+        EXPECT_EQ(shownAfterEach(animate.get(), c.steps), c.shownAfter);
     }
     // The second loop begins at 0.6 of a two-loop animation: 0.2 of the loop.
-    auto twice = CCAnimate::actionWithAnimation(animation({1, 1, 2, 1}, 0.25f, 2).get());
-    twice->startWithTarget(sprite.get());
-    // 0.45 is 0.9 of loop one, showing frame 3.
-    twice->update(0.45);
-    // 1.2 loops in: one loop done, frame 1 shown, frame 2 next.
-    twice->update(0.6);
+    auto twice = startedOn(sprite.get(), animation({1, 1, 2, 1}, 0.25f, 2).get());
+    // 0.45 is 0.9 of loop one, showing frame 3. 0.6 is 1.2 loops in: one loop done, frame 1 shown,
+    // frame 2 next.
+    EXPECT_EQ(shownAfterEach(twice.get(), {0.45, 0.6}), (std::vector<int>{3, 1}));
     EXPECT_EQ(twice->executedLoops(), 1u);
-    EXPECT_EQ(shown(), 1);
     EXPECT_EQ(twice->nextFrame(), 2);
 }
 
@@ -143,13 +161,13 @@
     auto a = animation({1, 1}, 0.5f);
     a->setRestoreOriginalFrame(true);
     sprite->onEnter();
-    sprite->runAction(CCAnimate::actionWithAnimation(a.get()).get());
+    runOnSprite(a.get());
     // 40 × 0.05 s = 2 s, past the 1 s end, so the action is done and stopped and the start frame
     // at x = 100 is back.
     frames(40, 0.05); // 2 s: done and stopped
     EXPECT_EQ(shown(), 10);
 
-    sprite->runAction(CCAnimate::actionWithAnimation(a.get()).get());
+    runOnSprite(a.get());
     // After the first tick only starts the clock, 0.15 s has passed, which is under 0.5, so frame
     // 0 shows.
     frames(4, 0.05);
@@ -160,9 +178,8 @@
     // Started on something that is not a sprite: it runs, shows nothing and
     // has nothing to give back.
     auto node = CCNode::node();
-    auto animate = CCAnimate::actionWithAnimation(a.get());
     // The target is a plain node, not a sprite.
-    animate->startWithTarget(node.get());
+    auto animate = startedOn(node.get(), a.get());
     animate->update(1);
     animate->stop();
     sprite->onExit();
@@ -171,8 +188,8 @@
 TEST_F(Animate, FramesWithUserInfoAreAnnouncedEachTimeTheyShow) {
     Dictionary info;
     info.set("sound", platform::plist::Value("step"));
-    auto with = CCAnimationFrame::frameWithSpriteFrame(spriteFrames[1].get(), 1, info);
-    auto without = CCAnimationFrame::frameWithSpriteFrame(spriteFrames[0].get(), 1, {});
+    auto with = animationFrame(1, 1, info);
+    auto without = animationFrame(0, 1);
     // Three loops of two frames, where only the second carries user info.
     auto a = CCAnimation::animationWithAnimationFrames({without.get(), with.get()}, 0.1f, 3);
     std::vector<std::string> heard;
@@ -183,8 +200,7 @@
             EXPECT_EQ(n.object, sprite.get());
             heard.push_back(std::any_cast<Dictionary>(n.userInfo).string("sound")->c_str());
         });
-    auto animate = CCAnimate::actionWithAnimation(a.get());
-    animate->startWithTarget(sprite.get());
+    auto animate = startedOn(sprite.get(), a.get());
     // Progress goes up in twelfths; min keeps the last value at 1 despite rounding.
     for (double t = 0; t <= 1.0001; t += 1.0 / 12)
         animate->update(std::min(t, 1.0));
